The designer form tests misjudge a form that sets a property its control does not declare, such as a misspelt name marked stdset="0". The per-property row can pass, because Qt keeps the value as a dynamic property and gives it back. The coverage test then walks past the last base class and crashes, and so never says which name is wrong. A control that loads as a different class from the compiled one is not reported as such either. Both tests should fail cleanly in these cases and name the control or class concerned, while a correct form still passes.

The form tests rest on reading values back. formSetsEachPropertyAlike finds the loaded and the compiled control, reads the property by name from the loaded one, asks Holds whether it is the form's value, and then compares the compiled control's value with it. Nothing in that chain asks whether the name belongs to a property of the class. QObject::setProperty accepts any name: when the meta-object has no such property, it stores the value as a dynamic property, returns false, and property() later returns that value like any other.

Take a control whose form entry is called NoSuchProperty, holds the number 5 and is marked stdset="0". Both the run-time loader and the compiled form probably end in setProperty, so each control gets a dynamic property with the value 5. Under the present lines the loaded control reads back 5, Holds compares "5" with "5", the compiled control also gives 5, and the row passes. No setter of the control has run. With the new check, indexOfProperty gives -1, DeclaredBy returns an empty string, and the row fails with a message that names the class and NoSuchProperty.

formCoversEveryProperty meets the same entry in a worse way. Its declaredBy lambda climbs to the superclass while the index is below propertyOffset(). For -1 that condition is true even at QObject, where the offset is 0, so the next superClass() is null and the loop calls propertyOffset() on it. This is undefined behaviour and in practice a crash. Whoever made the typo sees a dead test process after a passing row, and nothing points at the name.

The cause is the same in both tests: neither separates a declared property from a name that merely has a value. I therefore turn the lambda into a static helper, DeclaredBy, and let it return an empty string for a negative index. For an index that exists, the loop and the "%1 %2" text stay as they are, so the strings collected in set and those looked up for missing still match one another.

I considered looking at dynamicPropertyNames() on the controls instead. That would catch the value stored by setProperty, but it would miss a name whose value the loader refuses to convert and never sets. It would also leave the coverage test climbing with -1. The meta-object answers the question directly, and the coverage test already asks it for the index. I also keep the index as the parameter rather than a name: the second loop walks indexes, and looking its properties up by name could resolve a redeclared property to a more derived class than the one at that index.

The second case is a control that the run-time loader creates as another class. If the plugin is not picked up, the loader probably falls back to the class that the form says the control extends. Most of the control's own names are then undeclared, and the new check would report each of them, but the message would point at the property when the class is at fault. Comparing the two className() values first gives the real reason. The compiled control is the right reference, because its class is fixed by the code that uic writes.

In the coverage test I collect undeclared names in a list and verify that it is empty after the loop, so a form with two typos shows both at once. This follows the way missing is gathered there. The check comes before the search for missing properties, since a misspelt name usually leaves the intended property uncovered as well, and the typo is the more useful thing to read first. The control itself is now verified before its meta-object is taken, so an object that the loader did not create fails with its name.

A correct form is not affected. Every name it sets has an index of 0 or more, because any other would already send the present lambda past QObject. The class comparison should hold too, provided the plugin creates the same classes as the headers used by the compiled form, which is what the form tests assume anyway.

The distinction deserves a case of its own, because a correct form never exercises the failing side. The new slot goes over every widget the plugin offers, sets NoSuchProperty to 5, and confirms that setProperty returns false while property() still gives 5. It then expects DeclaredBy to be empty for that name. This pins down the Qt behaviour that makes the check necessary, as well as the check itself.

The same slot also guards the positive side, so that a helper which always returned an empty string could not pass. Each property from propertyOffset() upwards must be attributed to the widget's own class, and objectName must be attributed to QObject, which exercises the climb through the superclasses to its last step. The comments above the two form tests need a sentence each, since they describe what the tests demand of the form.

@@ -42,6 +42,15 @@
     if (held.tagName() == "double") return value.toDouble() == held.text().toDouble();
     // An enumerator is written with its scope, as Designer writes it ("mirnax::TCGauge::gkPie").
     return value.toString() == held.text().section("::", -1);
+  }
+
+  // The class that declares the property at index, and the property's name; empty for the index -1
+  // of a name that the class does not know. A value read back under a name does not tell the two
+  // apart: setProperty keeps a value under any name, as a dynamic property.
+  static QString DeclaredBy(const QMetaObject* meta, int index) {
+    if (index < 0) return QString();
+    while (index < meta->propertyOffset()) meta = meta->superClass();
+    return QString("%1 %2").arg(meta->className(), meta->property(index).name());
   }
 
   QDesignerCustomWidgetInterface* Widget(const QString& name) const {
@@ -189,6 +198,23 @@
     QCOMPARE(twin.read(control).value<QColor>(), QColor(0xEF, 0xCD, 0xAB));
   }
 
+  // A control takes a value under a name it does not declare, and gives it back. The checks of the
+  // form below tell such a name from a property, the control's own or an inherited one.
+  void undeclaredNameIsNoProperty() {
+    for (QDesignerCustomWidgetInterface* w : widgets_) {
+      QWidget form;
+      QWidget* control = w->createWidget(&form);
+      const QMetaObject* meta = control->metaObject();
+      QVERIFY(!control->setProperty("NoSuchProperty", 5));  // false: kept as a dynamic property
+      QCOMPARE(control->property("NoSuchProperty").toInt(), 5);
+      QCOMPARE(DeclaredBy(meta, meta->indexOfProperty("NoSuchProperty")), QString());
+
+      for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        QCOMPARE(DeclaredBy(meta, i), QString("%1 %2").arg(w->name(), meta->property(i).name()));
+      QCOMPARE(DeclaredBy(meta, meta->indexOfProperty("objectName")), QString("QObject objectName"));
+    }
+  }
+
   // property_form.ui sets every property a form can hold on a control of each class, as a form
   // written by hand or by another tool holds them (Designer itself marks these properties
   // stdset="0", and uic then goes through setProperty). Compiled by uic, the form calls the
@@ -196,7 +222,8 @@
   // through each property's own setter. Both must end with the value the form holds. No control
   // starts with the value the form gives it, so that a forwarder to the wrong setter, or to none,
   // shows. Where properties overlap (the calendar's date and its day), the form sets them in an
-  // order that keeps each one's value, and the date on a calendar of its own.
+  // order that keeps each one's value, and the date on a calendar of its own. The control must
+  // declare the property: a misspelt name would otherwise give back its value too.
   void formSetsEachPropertyAlike_data() {
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("property");
@@ -210,6 +237,11 @@
     const QWidget* loaded = loaded_->findChild<QWidget*>(object);
     const QWidget* compiled = compiled_.findChild<QWidget*>(object);
     QVERIFY(loaded && compiled);
+    // Without its plugin a control would load as some other class, with none of its properties.
+    const QMetaObject* meta = loaded->metaObject();
+    QCOMPARE(QString(meta->className()), QString(compiled->metaObject()->className()));
+    QVERIFY2(!DeclaredBy(meta, meta->indexOfProperty(qPrintable(property))).isEmpty(),
+             qPrintable(QString("%1 declares no %2").arg(meta->className(), property)));
     const QVariant value = loaded->property(qPrintable(property));
     QVERIFY2(Holds(properties_[object][property], value), qPrintable(value.toString()));
     QCOMPARE(compiled->property(qPrintable(property)), value);
@@ -217,18 +249,24 @@
 
   // A property that the form above leaves out would go untested under uic's name. A form holds
   // Qt's own types and enumerations; a std::string it cannot hold. A property of a base class,
-  // such as the grid's, needs setting on one of the controls that derive from it.
+  // such as the grid's, needs setting on one of the controls that derive from it. A name that its
+  // control does not declare covers nothing, and is told first.
   void formCoversEveryProperty() {
-    const auto declaredBy = [](const QMetaObject* meta, int index) {
-      while (index < meta->propertyOffset()) meta = meta->superClass();
-      return QString("%1 %2").arg(meta->className(), meta->property(index).name());
-    };
     QStringList set;
+    QStringList undeclared;
     for (const auto& [object, properties] : properties_.asKeyValueRange()) {
-      const QMetaObject* meta = loaded_->findChild<QWidget*>(object)->metaObject();
-      for (const QString& property : properties.keys())
-        set << declaredBy(meta, meta->indexOfProperty(qPrintable(property)));
-    }
+      const QWidget* control = loaded_->findChild<QWidget*>(object);
+      QVERIFY2(control != nullptr, qPrintable(object));
+      const QMetaObject* meta = control->metaObject();
+      for (const QString& property : properties.keys()) {
+        const QString declared = DeclaredBy(meta, meta->indexOfProperty(qPrintable(property)));
+        if (declared.isEmpty())
+          undeclared << QString("%1 %2").arg(object, property);
+        else
+          set << declared;
+      }
+    }
+    QVERIFY2(undeclared.isEmpty(), qPrintable("set by the form, not declared: " + undeclared.join(", ")));
     QStringList missing;
     for (QDesignerCustomWidgetInterface* w : widgets_) {
       QWidget form;
@@ -237,8 +275,8 @@
         const QMetaProperty property = meta->property(i);
         const bool formHoldsIt = property.metaType().id() < QMetaType::User || property.isEnumType();
         if (property.isWritable() && property.isDesignable() && property.isStored() && formHoldsIt &&
-            !set.contains(declaredBy(meta, i)))
-          missing << declaredBy(meta, i);
+            !set.contains(DeclaredBy(meta, i)))
+          missing << DeclaredBy(meta, i);
       }
     }
     QVERIFY2(missing.isEmpty(), qPrintable("not set by the form: " + missing.join(", ")));
